The fake API server takes only complete action names. A test that wants a whole module to answer alike, or wants any request of that module held, must list each action, and one it forgets slips through unheld. Let a name ending in `*`, such as `Xbill.*` or a plain `*`, stand for every action with that beginning in `on`, `reply`, `hold`, `unhold` and `requests(action)`. A handler for the complete name must win over such a name, and a longer beginning over a shorter one. Complete names must keep working as they do today.

The fake server identifies an action by one complete string. `Answer` looks the handler up with `m_handlers.find(r.action())`, decides on holding with `m_hold.count(r.action())`, and `requests(action)` keeps the recorded requests whose action equals the argument. All three are equality tests, so a name can stand for one action and no more.

That is awkward for widget tests, because action names in this program have a module part and a method part, as in `Xbill.save`, `Xbill.debt` and `Xbill.del`. A test that cares about the module as a whole has to spell out every method. If the page under test sends one more action, a list of holds silently misses it: the request is answered at once, and the test no longer controls the order it meant to control.

Take `hold("Xbill.*")` followed by a request for `Xbill.save`. Under the present lines `m_hold` contains the string `Xbill.*`, `m_hold.count("Xbill.save")` is 0, and the request passes without getting a slot. With the new lines the stored name is compared by its first six characters, `Xbill.`, so the request is held and gets a slot like any other. A request for `Xgoods.pick` still passes, since it begins differently.

I use a trailing `*` because it fits through the existing `std::string` parameters, so no signature has to change. A full wildcard or regular expression would give the tests more than they need and would make precedence hard to state. A dot in a regular expression would also match any character, which is a trap with names like these. With a trailing `*` the rule is short: drop the star and compare the beginning. A plain `*` then has an empty beginning and matches every action.

The comparison belongs in one helper, `MatchesAction`, so that handlers, holds and recorded requests agree on what a name covers. For a name without the star it is plain equality, which is exactly what the present lines do. An action shorter than the beginning is safe too: `compare` clamps the length, so `Xb` is compared with `Xbill.` as it stands and differs.

Handlers need an order of precedence, since several names can now cover one action. `FindHandler` tries the complete name first, so every registration with a complete name gives the same result as before. Otherwise it takes the longest name that matches. With `*`, `Xbill.*` and `Xbill.save` registered, `Xbill.save` gets its own handler, `Xbill.debt` gets the one for `Xbill.*`, and `Xgoods.pick` gets the one for `*`. Ties cannot occur, because two matching starred names of equal length are the same string and therefore the same map key. I prefer this to letting the latest registration win, which would make the answer depend on the order of the set-up lines.

When no name matches, `FindHandler` returns an empty `Handler`. That leaves `h` as empty as it is today after a failed `find`, so an action nobody scripted should still get the 404 answer. The lookup stays inside the block that locks `m_mu`, and it returns a copy, so the handler can still be used after the lock is gone.

Holding needs no precedence: an action is held when any stored name covers it. The result is a single yes or no, so a request covered by both `Xbill.save` and `Xbill.*` still takes just one slot, and the numbering that `release(n)` relies on is not disturbed.

`unhold` needs a decision of its own. Erasing only the identical string would let `unhold("*")` leave a separate hold on `Xbill.save` in place, although the name claims to cover it. So I erase every stored name that the argument covers. `unhold("Xbill.*")` then removes both `Xbill.*` and `Xbill.save`, while `unhold("Xbill.save")` removes only that one entry and a hold on `Xbill.*` goes on applying to saves. Carving exceptions out of a starred hold would need a second set, and I see no need for that yet, so the comment states the limit instead. As today, `unhold` changes only `m_hold`, so requests that are already waiting still need a release.

`on` and `hold` can store the starred name as they store any other, and `reply` goes through `on`, so it should follow without work of its own. `count` relies on `requests(action)` and gains the same reading. A test should pin down the three-handler precedence above, a hold on `Xbill.*` that catches `Xbill.save` but not `Xgoods.pick`, both directions of `unhold`, and `requests("Xbill.*")` returning the matching requests in the order they were recorded.

@@ -1,6 +1,45 @@
 #include "support/fakeapi.h"
 
 namespace qvt {
+
+namespace {
+
+// A name ending in "*" stands for every action that begins with the text before the star, so "Xbill.*"
+// covers "Xbill.save" and "*" covers everything. Any other name stands for itself alone.
+bool MatchesAction(const std::string& name, const std::string& action)
+{
+    if (name.empty() || name.back() != '*')
+        return name == action;
+    const size_t length = name.size() - 1;
+    return action.compare(0, length, name, 0, length) == 0;
+}
+
+// The handler of the complete name comes first, then that of the longest matching name with a star.
+// Empty when none matches.
+FakeApi::Handler FindHandler(const std::map<std::string, FakeApi::Handler>& handlers, const std::string& action)
+{
+    const auto exact = handlers.find(action);
+    if (exact != handlers.end())
+        return exact->second;
+    const FakeApi::Handler* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, handler] : handlers)
+        if (name.size() > bestLength && MatchesAction(name, action)) {
+            best = &handler;
+            bestLength = name.size();
+        }
+    return best ? *best : FakeApi::Handler();
+}
+
+bool IsHeld(const std::set<std::string>& hold, const std::string& action)
+{
+    for (const auto& name : hold)
+        if (MatchesAction(name, action))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returns the first parameter with this name, or an empty string when none is present.
 std::string ApiRequest::value(const std::string& name) const
@@ -55,10 +94,8 @@
     {
         std::lock_guard<std::mutex> lk(m_mu);
         m_requests.push_back(r);
-        auto it = m_handlers.find(r.action());
-        if (it != m_handlers.end())
-            h = it->second;
-        if (m_hold.count(r.action())) {
+        h = FindHandler(m_handlers, r.action());
+        if (IsHeld(m_hold, r.action())) {
             held = true;
             slot = m_released.size();
             m_released.push_back(false);
@@ -81,6 +118,7 @@
     return QString("http://127.0.0.1:%1/").arg(m_port);
 }
 
+// `action` may end in "*" here and in reply, hold, unhold and requests; see MatchesAction.
 void FakeApi::on(const std::string& action, Handler h)
 {
     std::lock_guard<std::mutex> lk(m_mu);
@@ -98,10 +136,17 @@
     m_hold.insert(action);
 }
 
+// Lifts every hold whose name `action` covers: "*" lifts them all. A complete name lifts only the hold
+// set by that name, so a hold on "Xbill.*" outlasts unhold("Xbill.save").
 void FakeApi::unhold(const std::string& action)
 {
     std::lock_guard<std::mutex> lk(m_mu);
-    m_hold.erase(action);
+    for (auto it = m_hold.begin(); it != m_hold.end();) {
+        if (MatchesAction(action, *it))
+            it = m_hold.erase(it);
+        else
+            ++it;
+    }
 }
 
 void FakeApi::release(size_t n)
@@ -144,7 +189,7 @@
 {
     std::vector<ApiRequest> out;
     for (const auto& r : requests())
-        if (r.action() == action)
+        if (MatchesAction(action, r.action()))
             out.push_back(r);
     return out;
 }
